The fill benchmark prints its two targets, the ratio to curl and the memory growth, but exits with 0 even when a run misses them, so a script cannot notice a regression. Add a `--check` argument that makes a missed target exit with status 2.

At present the targets exist only as text. The fill line prints `ours / theirs` followed by "(target <= 3)", and the memory line prints the growth followed by "(target < 150)", but neither value is ever compared with its target. After `daemon->shutdown()` the program returns 0 in every case. The only other status in this part is the 1 that the catch block returns when the benchmark itself breaks. A script therefore has to parse the printed lines to learn whether the numbers were acceptable.

I want the verdict to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to read the figures should keep getting 0. With `--check`, a miss returns 2 rather than throwing into the existing catch, because 1 already means that the run did not complete, and a caller should be able to tell a slow fill from a broken one. The check comes after the figures are printed and the daemon is shut down, so a missed target loses no output and skips no clean-up. I also give each target a constant that feeds both the printed text and the comparison, since a literal in the format string and a second one in the condition could drift apart. `%g` prints them as 3 and 150, so the lines read as they do now.

The comparisons have to follow the printed wording: a ratio of exactly 3 passes, while growth of exactly 150 MiB misses. They use the unrounded values, so a ratio of 3.004 is shown as 3.00 and still misses. That is strict but correct, and I prefer it to judging rounded numbers. If the peak does not exceed the starting size, the growth is zero or negative and passes.

Take a fill of 8 s against 2 s for curl, with 100 MiB of growth. Today it prints ratio 4.00 and returns 0. With `--check` it prints the same figures, reports the missed target on stderr and returns 2; without the argument it still returns 0. A fill of 5 s against the same 2 s gives 2.50 and returns 0 either way. A test of this should pin down the two boundary values and the unchanged status without the argument. The comment that describes the program also needs to mention the argument and what its status means.

@@ -5,7 +5,8 @@
 // (target: at most 3) and how much the process grew during the fill (the
 // daemon's share; target: under 150 MiB). For scale it also prints what a
 // walk costs without any service: `find` over bindfs of a local tree of the
-// same shape. Needs /dev/fuse, fusermount3, curl and bindfs.
+// same shape. With --check a missed target makes the exit status 2 (1 is a
+// run that failed). Needs /dev/fuse, fusermount3, curl and bindfs.
 #include "BenchSupport.h"
 #include "CurlReplay.h"
 
@@ -183,13 +184,21 @@
         runServing("fusermount3", { "-u", bound });
 
         std::printf("load average: %s\n", loadAverage().toLatin1().constData());
-        std::printf("fill of %d items by find: %.3f s; curl for the same %d requests: %.3f s; ratio %.2f (target <= 3)\n",
-            folders * (filesPerFolder + 1), ours, pages, theirs, ours / theirs);
+        constexpr double maxRatio = 3;
+        constexpr double growthLimit = 150; // MiB
+        const double ratio = ours / theirs;
+        const double growth = (peak - before) / double(MiB);
+        std::printf("fill of %d items by find: %.3f s; curl for the same %d requests: %.3f s; ratio %.2f (target <= %g)\n",
+            folders * (filesPerFolder + 1), ours, pages, theirs, ratio, maxRatio);
         std::printf("for scale: find over bindfs of a local tree of the same shape: %.3f s (%.2f x curl)\n", walk,
             walk / theirs);
-        std::printf("memory: %.1f MiB before the fill, peak %.1f MiB, grown by %.1f MiB (target < 150)\n",
-            before / double(MiB), peak / double(MiB), (peak - before) / double(MiB));
+        std::printf("memory: %.1f MiB before the fill, peak %.1f MiB, grown by %.1f MiB (target < %g)\n",
+            before / double(MiB), peak / double(MiB), growth, growthLimit);
         daemon->shutdown();
+        if (application.arguments().contains("--check") && (ratio > maxRatio || growth >= growthLimit)) {
+            std::fprintf(stderr, "fp_fill_bench: a target was missed\n");
+            return 2;
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "fp_fill_bench: %s\n", failure.what());
